The scanner process competes with the running program for processor time on equal terms, so a plug-in scan or trial on a busy machine can disturb playback. Run the scanner at a lower CPU priority than normal. If the system refuses this, scanning must still work.

Today `start()` spawns the scanner, checks for a negative process number and goes straight on to build the `ScannerProcess`. Nothing there touches scheduling, so the child most likely runs at the niceness it inherits from the program. Loading foreign plug-ins can be heavy work, and trial orders exist for plug-ins about to enter the running program, so this load probably arrives while sound is playing. With the program at niceness 0, the scanner also runs at 0 and gets an equal share of a contended core. With the new lines it moves to 10 and yields to the program when both want the processor, while an idle machine still gives it full speed.

I set the level from the parent, right after the spawn has succeeded. Having the scanner lower itself would mean changing the other program, and calling `nice()` here before the spawn would slow our own side. The child leads a process group of its own, so I address that group with `PRIO_PGRP`. This also covers anything the child has already started by then, and later children inherit the level.

An absolute level needs one precaution. If the program itself already runs at 15, setting 10 would ask for more priority, not less, so I first read the group's level and act only when it is below 10. Then 15 stays 15, and -5 becomes 10. `getpriority` returns -1 on failure, which is also a legal level, but the ambiguity does no harm: we merely try `setpriority`, and its result is ignored. A child that dies at once or a system that refuses the call therefore does not change what `start()` returns.

The cost is a slower scan on a loaded machine. `ScannerExchange` gives up on a scanner after a number of silent looks, and it still has to be checked that this patience is generous enough. A test should start a scanner from a program at niceness 0 and expect `getpriority` on the child to report 10. A second case, with the parent at 15, should expect 15.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     variables.push_back (mark.data());
     variables.push_back (nullptr);
     return variables;
+}
+
+/** The niceness of scanners: they give way to the program, which may be playing meanwhile. */
+constexpr int scannerNiceness = 10;
+
+/** Lowers the priority of the process's whole group. If the system refuses, the scanner runs on as it is. */
+void lowerPriority (pid_t process)
+{
+    const auto group = static_cast<id_t> (process);
+    // A program that is nicer than this already has passed its level on, and that one stays. The -1 of
+    // a failed getpriority needs no check of its own: setpriority is then tried in vain at worst.
+    if (::getpriority (PRIO_PGRP, group) < scannerNiceness)
+        ::setpriority (PRIO_PGRP, group, scannerNiceness);
 }
 
 /** Starts the program in a process group of its own, without our files and with its words thrown away.
@@ -105,6 +119,8 @@
         spawn (options.program.getFullPathName().toStdString(), options.disablePopups, connection->name());
     if (process < 0)
         return nullptr;
+    // At once, so that what the child starts later inherits the level.
+    lowerPriority (process);
     // From here on, each return of null destroys scanner and so kills the child.
     std::unique_ptr<ScannerProcess> scanner (new ScannerProcess (process, std::move (connection)));
     for (int look = 0; look < options.startLooks && !shouldExit() && scanner->isAlive(); ++look)
